In the ASC loader, everything that belongs to one triangle mesh is spread over the state of the whole load: the counts, the counters, and four separate per-vertex arrays. Starting the next mesh means resetting each field by hand, and a field that is forgotten carries one object's data into the next. Please give the data of a single mesh its own place with its own lifetime, so that starting another mesh cannot leave anything stale and its arrays are released without a hand-kept list. Loaded meshes, warnings and fatal errors must stay exactly as they are.

load_state mixes two lifetimes. The stream, file_name, orientation and last_polygon live for the whole load. By contrast, has_counts, the two declared counts, the two counters, vertices_found, faces_found, vertex_defined and the four arrays mean something only for the triangle mesh whose counts line came last. Nothing in the type says which field is which, so the difference shows only in the code that resets them.

That code is read_counts. It calls release_arrays, then sets vertices_found, faces_found, vertex_defined, vertex_count and face_count to 0, scans the line, sets the two counters to 0 and sets has_counts. Each of these fields already has the same starting value in its declaration. The reset is therefore a second, hand-kept copy of the declarations, and the two have to agree.

The present lines do agree, so I have no wrong result to repair. The weakness is what happens when somebody adds a per-mesh field. If vertex_defined were missing from the reset, for example, a second object could have a face that names a vertex its own lines never gave. The check in read_face would then compare the corner with the first object's value and accept the zero-filled position, which is the invented position its comment warns about.

The arrays have the same problem in another form. Each one is declared, made, freed and set back to null in four different places, and positions, textured, u and v are always indexed by the same slot. The flag and the two coordinates belong together, because u and v count only when textured is 1.

I want a struct, mesh_object, that holds exactly the per-mesh fields with their default values and owns its arrays. Starting a mesh is then the assignment of a fresh mesh_object to state.object. The defaults become the only description of an empty mesh, and a field added later is reset without anybody having to remember it. load_state keeps what belongs to the load, plus that one member.

For ownership I use std::unique_ptr with a small deleter that calls MEM_free, because the blocks come from make_array and must go back the way they came. It makes mesh_object movable, which the assignment needs, and the destructor of load_state has only the stream left to close. std::vector would be shorter, but it would report exhausted memory with an exception of its own instead of the existing fatal message, and it would bypass the library's allocator.

I considered putting the position into the same record as the texture coordinates, which would leave a single array. I decide against it because of the allocator's limit: MEM_alloc yields null when count times size overflows. VECTOR is the largest element today, so its size decides the largest vertex count that can load. A combined record would be larger and would refuse some counts that are accepted now. A record of two doubles and a flag is smaller than VECTOR, so keeping positions in an array of their own leaves that limit where it is.

Take a file whose first object declares 3 vertices and 1 face and gives all of them, and whose second object declares 4 vertices and 2 faces. When the second counts line arrives, the present code frees four arrays, resets the fields one by one, and makes four arrays of 4 elements. With the new code, check_counts finds nothing missing, the assignment releases both old arrays and sets every counter to 0, and two arrays of 4 elements are made. In both versions vertex_defined is 0 before the second object's first vertex line, so a face line placed there still ends with the message about a vertex the file does not define.

A vertex line that gives U but no V is worth following too. SCAN_line assigns 5 values, so u is written into its slot while textured becomes 0, and the corner gets no texture coordinates. In the new record u is written in the same way and present becomes false, so the corner is built as before. The test for exactly 6 values stays.

The order of events around a "Named object" line needs care. check_counts has to run first, because it prints the name and the counts of the object that is ending. Only then may the name be scanned and the mesh be replaced. Today that line only clears has_counts and leaves the arrays until the next counts line or the end of the load; with the assignment they are released at once. Nothing can miss them, since vertex and face lines are skipped while has_counts is false.

check_counts currently clears has_counts after it has warned. Both read_object_name and read_counts replace the mesh straight afterwards, and the last call comes after the reading loop, so the side effect is no longer needed. I drop it and let the function take a const load_state, which says plainly that it only reports.

Some things must not move into mesh_object. object_name is read before the counts line and has to survive it, so it stays with the load. last_polygon stays as well: a material line applies to the face read last, and resetting that pointer with each mesh would change which materials are assigned. That would be a different request.

Exhausted memory keeps its behaviour. A count of 0 still makes no arrays, and a negative vertex count still reaches make_array and its fatal error. If the second allocation fails in a build where the fatal path unwinds, the first array already belongs to state.object and goes away with it. The number of allocations per mesh falls from four to two, so a test that refuses the n-th allocation should take its upper bound from the hook's count and not from a fixed number; I still have to check that the existing tests do so.

The existing loader tests should pass unchanged, and they are the main check here. I would make sure that one of them loads two objects where the second is smaller than the first, and that another has a second object whose face precedes its vertices and expects the fatal error. A third should end an object early, so that the warning with the declared and found counts is pinned both at the next object line and at the end of the file. Together they cover each point where a mesh_object is replaced or read for the last time.

@@ -9,6 +9,7 @@
 #include "import/material_index.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,43 @@
     SCAN_line(line, "Named object: \"%11[^\"\n]", scanned);
     FRAME_copy_name(name, scanned);
 }
+
+// The texture coordinates of one vertex; they count only when its line gave
+// both.
+struct texture_slot {
+    double u;
+    double v;
+    bool present;
+};
+
+// Gives a scratch array back to the heap when its owner lets go of it.
+struct release_scratch {
+    void operator()(void *address) const { MEM_free(address); }
+};
+
+template <class T>
+using scratch_array = std::unique_ptr<T[], release_scratch>;
+
+// One triangle mesh of the file, from its counts line to the next object or
+// counts line. The values below are those of a mesh not yet begun: assigning
+// a new mesh_object resets every one of them and releases the arrays.
+struct mesh_object {
+    // Set by the counts line; until then the object's vertex and face lines
+    // have nothing to go into and are skipped.
+    bool has_counts = false;
+    int32_t vertex_count = 0;
+    int32_t face_count = 0;
+    int32_t vertex_counter = 0;
+    int32_t face_counter = 0;
+    // Vertex and face lines read since the counts line; the slots below
+    // vertex_defined have been filled by a vertex line.
+    int32_t vertices_found = 0;
+    int32_t faces_found = 0;
+    int32_t vertex_defined = 0;
+    // One element per declared vertex; null when none is declared.
+    scratch_array<VECTOR> positions;
+    scratch_array<texture_slot> textures;
+};
 
 // Everything one load works with. The stream and the per-vertex arrays are
 // released when the state goes away, also when a fatal error unwinds through
@@ -71,22 +109,9 @@
     char line[LINE_BUFFER_SIZE] = {};
     char object_name[NAME_SIZE] = {};
     bool selected = false;
-    // Set by the counts line of the current object; until then its vertex
-    // and face lines have nothing to go into and are skipped.
-    bool has_counts = false;
-    int32_t vertex_count = 0;
-    int32_t face_count = 0;
-    int32_t vertex_counter = 0;
-    int32_t face_counter = 0;
-    // Vertex and face lines read since the counts line; the slots below
-    // vertex_defined have been filled by a vertex line.
-    int32_t vertices_found = 0;
-    int32_t faces_found = 0;
-    int32_t vertex_defined = 0;
-    VECTOR *positions = nullptr;
-    int32_t *textured = nullptr;
-    double *u = nullptr;
-    double *v = nullptr;
+    // The mesh being read; replaced as a whole when another one begins.
+    mesh_object object;
+    // The face read last, of whichever object: a material line applies to it.
     POLYGON *last_polygon = nullptr;
     // The caller's materials by name, made at the first material line.
     MATERIAL_index materials;
@@ -95,23 +120,7 @@
     load_state() = default;
     load_state(const load_state &) = delete;
     load_state &operator=(const load_state &) = delete;
-    ~load_state()
-    {
-        release_arrays();
-        FILE_close(stream);
-    }
-
-    void release_arrays()
-    {
-        MEM_free(positions);
-        MEM_free(textured);
-        MEM_free(u);
-        MEM_free(v);
-        positions = nullptr;
-        textured = nullptr;
-        u = nullptr;
-        v = nullptr;
-    }
+    ~load_state() { FILE_close(stream); }
 };
 
 // A polygon under construction. Should a fatal error unwind before the mesh
@@ -133,25 +142,27 @@
 // Warns when the object whose lines end here gave fewer vertex or face
 // lines than its counts line declared: what it has is loaded, but the
 // file is cut short or damaged.
-void check_counts(load_state &state)
-{
-    if (!state.selected || !state.has_counts) return;
-    if (state.vertices_found < state.vertex_count) {
+void check_counts(const load_state &state)
+{
+    const mesh_object &object = state.object;
+    if (!state.selected || !object.has_counts) return;
+    if (object.vertices_found < object.vertex_count) {
         MESH_report_message("\nWARNING: %s: object %s declares %d vertices, %d found", state.file_name,
-                            state.object_name, state.vertex_count, state.vertices_found);
-    }
-    if (state.faces_found < state.face_count) {
+                            state.object_name, object.vertex_count, object.vertices_found);
+    }
+    if (object.faces_found < object.face_count) {
         MESH_report_message("\nWARNING: %s: object %s declares %d faces, %d found", state.file_name, state.object_name,
-                            state.face_count, state.faces_found);
-    }
-    state.has_counts = false;
-}
-
+                            object.face_count, object.faces_found);
+    }
+}
+
+// Ends the object before this line, whose counts are checked under its own
+// name, and begins one that has no counts yet.
 void read_object_name(load_state &state, const char *object_filter)
 {
     check_counts(state);
     scan_object_name(state.line, state.object_name);
-    state.has_counts = false;
+    state.object = mesh_object();
     if (object_filter != nullptr) state.selected = std::strcmp(state.object_name, object_filter) == 0;
     if (state.selected) {
         MESH_report_clear_line();
@@ -173,38 +184,32 @@
 void read_counts(load_state &state)
 {
     check_counts(state);
-    state.release_arrays();
-    state.vertices_found = 0;
-    state.faces_found = 0;
-    state.vertex_defined = 0;
-    state.vertex_count = 0;
-    state.face_count = 0;
-    SCAN_line(state.line, "Tri-mesh, Vertices: %d Faces: %d", &state.vertex_count, &state.face_count);
-    state.vertex_counter = 0;
-    state.face_counter = 0;
-    state.has_counts = true;
-    int32_t count = state.vertex_count;
-    if (count == 0) return;
-    state.positions = make_array<VECTOR>(count);
-    state.textured = make_array<int32_t>(count);
-    state.u = make_array<double>(count);
-    state.v = make_array<double>(count);
+    // The old arrays go before the new ones are made.
+    state.object = mesh_object();
+    mesh_object &object = state.object;
+    SCAN_line(state.line, "Tri-mesh, Vertices: %d Faces: %d", &object.vertex_count, &object.face_count);
+    object.has_counts = true;
+    if (object.vertex_count == 0) return;
+    object.positions.reset(make_array<VECTOR>(object.vertex_count));
+    object.textures.reset(make_array<texture_slot>(object.vertex_count));
 }
 
 // One vertex line into the next position slot, with the file's Y and Z
 // exchanged; texture coordinates count only when the line gives both.
 void read_vertex(load_state &state)
 {
-    if (state.vertex_counter >= state.vertex_count) MESH_report_fatal_error("%s", "extra vertex!");
-    int32_t slot = state.vertex_counter;
-    VECTOR &position = state.positions[slot];
+    mesh_object &object = state.object;
+    if (object.vertex_counter >= object.vertex_count) MESH_report_fatal_error("%s", "extra vertex!");
+    const std::size_t slot = static_cast<std::size_t>(object.vertex_counter);
+    VECTOR &position = object.positions[slot];
+    texture_slot &texture = object.textures[slot];
     int32_t number = 0;
     int32_t values = SCAN_line(state.line, "Vertex %d: X:%lf Y:%lf Z:%lf U:%lf V:%lf", &number, &position.x,
-                               &position.z, &position.y, &state.u[slot], &state.v[slot]);
-    state.textured[slot] = values == 6 ? 1 : 0;
-    state.vertex_counter += 1;
-    state.vertices_found += 1;
-    if (state.vertex_counter > state.vertex_defined) state.vertex_defined = state.vertex_counter;
+                               &position.z, &position.y, &texture.u, &texture.v);
+    texture.present = values == 6;
+    object.vertex_counter += 1;
+    object.vertices_found += 1;
+    if (object.vertex_counter > object.vertex_defined) object.vertex_defined = object.vertex_counter;
     MESH_report_message("\b\b\b\b%4d", number);
 }
 
@@ -213,17 +218,18 @@
 // the next corner. Values the line does not give are 0.
 void read_face(load_state &state, MESH *mesh)
 {
-    if (state.face_counter >= state.face_count) MESH_report_fatal_error("%s", "extra face!");
+    mesh_object &object = state.object;
+    if (object.face_counter >= object.face_count) MESH_report_fatal_error("%s", "extra face!");
     uint32_t number = 0;
     uint32_t a = 0, b = 0, c = 0;
     uint32_t ab = 0, bc = 0, ca = 0;
     SCAN_line(state.line, "Face %u: A:%u B:%u C:%u AB:%u BC:%u CA:%u", &number, &a, &b, &c, &ab, &bc, &ca);
-    const uint32_t vertex_count = static_cast<uint32_t>(state.vertex_count);
+    const uint32_t vertex_count = static_cast<uint32_t>(object.vertex_count);
     if (a >= vertex_count || b >= vertex_count || c >= vertex_count) {
         MESH_report_fatal_error("%s", "ASC_load: face corner index out of range");
     }
     // A corner whose vertex line never came would get an invented position.
-    const uint32_t defined = static_cast<uint32_t>(state.vertex_defined);
+    const uint32_t defined = static_cast<uint32_t>(object.vertex_defined);
     if (a >= defined || b >= defined || c >= defined) {
         MESH_report_fatal_error("%s", "ASC_load: face names a vertex the file does not define!");
     }
@@ -239,9 +245,10 @@
     polygon->face_number = static_cast<int32_t>(number);
     for (int k = 0; k < 3; ++k) {
         uint32_t corner = corners[k];
-        VERTEX *vertex = VERTEX_construct(&state.positions[corner]);
+        const texture_slot &texture = object.textures[corner];
+        VERTEX *vertex = VERTEX_construct(&object.positions[corner]);
         VERTEX_assign_visibility(vertex, static_cast<int32_t>(edges[k] != 0));
-        if (state.textured[corner] == 1) VERTEX_assign_texture_coordinates(vertex, state.u[corner], state.v[corner]);
+        if (texture.present) VERTEX_assign_texture_coordinates(vertex, texture.u, texture.v);
         FRAME_copy_name(vertex->file_name, state.file_name);
         FRAME_copy_name(vertex->object_name, state.object_name);
         vertex->file_index = static_cast<int32_t>(corner);
@@ -250,8 +257,8 @@
     }
     MESH_add_polygon(mesh, polygon);
     state.last_polygon = pending.release();
-    state.face_counter += 1;
-    state.faces_found += 1;
+    object.face_counter += 1;
+    object.faces_found += 1;
     MESH_report_message("\b\b\b\b%4d", static_cast<int32_t>(number));
 }
 
@@ -333,7 +340,7 @@
 
     while (FILE_read_line(state.stream, state.line, LINE_BUFFER_SIZE) > 0) {
         line_class kind = classify_line(state.line);
-        if (state.selected && state.has_counts && cut_short(state, kind)) {
+        if (state.selected && state.object.has_counts && cut_short(state, kind)) {
             MESH_report_message("\nWARNING: %s: the last line, of object %s, is cut short and is not loaded",
                                 state.file_name, state.object_name);
             break;
@@ -349,18 +356,18 @@
         }
         switch (kind) {
         case LINE_VERTEX_LIST:
-            state.vertex_counter = 0;
+            state.object.vertex_counter = 0;
             MESH_report_message("  Vertex:    ");
             break;
         case LINE_VERTEX:
-            if (state.has_counts) read_vertex(state);
+            if (state.object.has_counts) read_vertex(state);
             break;
         case LINE_FACE_LIST:
-            state.face_counter = 0;
+            state.object.face_counter = 0;
             MESH_report_message("  Face:    ");
             break;
         case LINE_FACE:
-            if (state.has_counts) read_face(state, mesh);
+            if (state.object.has_counts) read_face(state, mesh);
             break;
         case LINE_MATERIAL:
             read_material(state, materials);
@@ -373,7 +380,6 @@
     check_counts(state);
     FILE_close(state.stream);
     state.stream = nullptr;
-    state.release_arrays();
     FRAME_leave_operation("ASC_load");
 }
 
